When a test script floods a connection and then calls send() or reply(), the new bytes reach the client in the middle of the flood instead of after it. A second flood mixes with the first, and close() cuts a running flood short. A script therefore cannot produce an overlong line that does end in CR LF, or a huge reply followed by an orderly close. Bytes sent, a further flood and close() should take effect once the running flood has sent its limit. abort() must still reset the connection at once, even during a flood.

The cause is the way flood() paces itself. It does not hand the whole limit to the socket. Its topUp lambda writes chunks only while bytesToWrite() is below four chunks, and it relies on bytesWritten to continue later. That is right for memory, but it means flood() returns while most of its bytes exist only as the difference between limit and *sent. send() knows nothing of this and writes straight into the socket's buffer, behind the chunks queued so far and ahead of all the others.

Take flood(8 * 1024 * 1024) with the default 'x', followed by send("\r\n"), both made on the socket's thread with nothing else waiting to be written. The chunk is 65536 bytes, so the first topUp queues 262144 of them and stops. The CR LF lands directly behind those, and the remaining 8126464 bytes come after it. The client sees a line of 262144 characters and then an unfinished one. With the new code the CR LF waits, so the client gets 8388608 characters and then the line end.

close() has the same blind spot. It flushes and calls disconnectFromHost(), which takes the socket out of ConnectedState, so topUp stops and the rest of the flood is never written. The header says that close() closes after what was sent, and a flood the script has asked for belongs to that. A second flood() is no better off: each call connects its own topUp to bytesWritten and compares bytesToWrite() with four of its own chunks, so when the second flood's chunk is larger than the first's, the second pattern gets onto the wire before the first has sent its limit.

The simplest cure would be to write the whole limit at once, since the socket's buffer would then keep the order. I rule that out because a caller passes a limit of 1LL << 40, and the pacing exists precisely so that the server holds only a few chunks. Making send() block until the flood ends is no good either. It can run on the socket's own thread, where blocking would also stop the event loop that drains the flood.

So I keep the pacing and queue the later actions instead. While a flood has bytes left to hand over, the socket owns a child object, FloodTail, with a list of steps. inTurn() appends to that list if the object is there and otherwise acts at once. send(), flood() and close() go through it. Holding plain bytes instead of steps would be enough for send(), but a waiting flood or close is not a run of bytes, and all three have to keep their order among themselves.

Keeping this state on the socket leaves the Session class as declared, and it needs no lock, because the steps are only touched inside calls that run on the socket's thread. FloodTail has no Q_OBJECT macro, so I look it up as a plain QObject by name, among direct children only, and cast it. If the socket is destroyed in the middle of a flood, the child and its waiting steps go with it.

When *sent reaches limit, endFlood() moves the steps out, deletes the tail and passes each step to inTurn() again. The last part matters: if one step is another long flood, it creates a new tail, and the steps behind it line up there. I also make the tail the context of the bytesWritten connection, so a finished flood stops listening, whereas today its connection lasts as long as the socket. The tail may be deleted from inside its own slot, which is safe because Qt keeps the functor alive until the call returns.

Short floods hardly change. With a limit of 10 bytes the first topUp writes everything, and endFlood() runs before the call returns, so the next send() finds no tail and writes directly. A limit of zero or less still sends nothing and ends at once, and an empty pattern returns before any tail is created. If the client goes away part-way, topUp no longer writes and the waiting steps are never run. Nothing is lost by that, since send() already drops its bytes on a socket that is not connected.

One consequence deserves attention. A close() behind a practically endless flood now takes effect only when the client hangs up, where today it ends the flood. A script that wants to cut a flood off has abort(), whose action I leave outside the queue. trickle() also stays outside: it writes from its own timer alongside whatever else happens. I still have to check that no test relies on close() to stop a flood.

A test should flood well past 262144 bytes, send a CR LF and then close, and check that the client receives exactly the limit, the line end and the disconnect, in that order. A second case should start two floods with different patterns and check that the first pattern is complete before the second begins. A third should call abort() during a flood and check that the connection drops without waiting for the limit.

@@ -148,6 +148,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using Step = std::function<void(QTcpSocket&)>;
+
+// The steps asked for since a flood began, in order. A child of the flooding socket, there for as
+// long as the flood has bytes left to hand over.
+class FloodTail : public QObject {
+public:
+    explicit FloodTail(QTcpSocket* s) : QObject(s) { setObjectName(name()); }
+    // Null when the socket is not flooding.
+    static FloodTail* of(const QTcpSocket& s) {
+        return static_cast<FloodTail*>(s.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    std::vector<Step> steps;
+
+private:
+    static QString name() { return QStringLiteral("floodTail"); }
+};
+
+// Takes the step now, or once the running flood is through. Called on the socket's thread.
+void inTurn(QTcpSocket& s, const Step& step) {
+    if (FloodTail* tail = FloodTail::of(s)) tail->steps.push_back(step);
+    else step(s);
+}
+
+void endFlood(QTcpSocket& s) {
+    FloodTail* tail = FloodTail::of(s);
+    const std::vector<Step> steps = std::move(tail->steps);
+    delete tail;
+    // A step may be a flood itself; those after it then wait for that one.
+    for (const Step& step : steps) inTurn(s, step);
+}
+
+}  // namespace
+
 void ScriptedLineServer::Session::send(const QByteArray& bytes) {
     {
         // The server's side of the transcript, line by line as written.
@@ -163,17 +198,20 @@
     }
     QPointer<QTcpSocket> s = m_socket;
     QMetaObject::invokeMethod(m_socket, [s, bytes] {
-        if (!s || s->state() != QAbstractSocket::ConnectedState) return;
-        s->write(bytes);
-        s->flush();
+        if (!s) return;
+        inTurn(*s, [bytes](QTcpSocket& socket) {
+            if (socket.state() != QAbstractSocket::ConnectedState) return;
+            socket.write(bytes);
+            socket.flush();
+        });
     });
 }
 
 void ScriptedLineServer::Session::flood(qint64 limit, const QByteArray& pattern) {
     m_server->record("S" + QByteArray::number(m_number) + ": [flood]");
     QPointer<QTcpSocket> s = m_socket;
-    QMetaObject::invokeMethod(m_socket, [s, limit, pattern] {
-        if (!s || pattern.isEmpty()) return;
+    const auto start = [s, limit, pattern](QTcpSocket&) {
+        if (pattern.isEmpty()) return;
         // Repeats the pattern to about 64 KB: 10 bytes are taken 6553 times, which makes 65530. A
         // pattern longer than 64 KB is used once.
         const QByteArray chunk = pattern.repeated(std::max<qsizetype>(1, 64 * 1024 / pattern.size()));
@@ -191,9 +229,15 @@
                 s->write(chunk.constData(), n);
                 *sent += n;
             }
+            // All of it is in the socket's buffer, so what waited can be written behind it.
+            if (s && *sent >= limit) endFlood(*s);
         };
-        QObject::connect(s, &QTcpSocket::bytesWritten, s, topUp);
+        // Tied to the tail, not to the socket, so that the connection goes when the flood ends.
+        QObject::connect(s, &QTcpSocket::bytesWritten, new FloodTail(s), topUp);
         topUp();
+    };
+    QMetaObject::invokeMethod(m_socket, [s, start] {
+        if (s) inTurn(*s, start);
     });
 }
 
@@ -222,10 +266,12 @@
 
 void ScriptedLineServer::Session::close() {
     endBy("[closed]", [](QTcpSocket& s) {
-        // Bytes already written still go out before the connection closes, while abort() drops
-        // them.
-        s.flush();
-        s.disconnectFromHost();
+        // A running flood is let through first, and bytes already written still go out before the
+        // connection closes, while abort() cuts off the one and drops the other.
+        inTurn(s, [](QTcpSocket& socket) {
+            socket.flush();
+            socket.disconnectFromHost();
+        });
     });
 }
 
